The touch lever has no practical way to select exactly zero throttle. A finger resting a few pixels off the zero point leaves a small forward or reverse value on "Vertical", and the lever holds it after the finger lifts, so the boat keeps creeping. Make positions close to zero, on either side, count as exactly zero. Lever positions further away should give the same values as today.

While a finger holds the lever, update_lever turns its height on the track into t, clamped to 0..1. It then maps t linearly onto kLeverMin..1 and writes the result to "Vertical". Since kLeverMin is -0.25, zero is a single point a fifth of the way up the track, with reverse below it and forward above it. Lifting the finger clears only the grip, so the last value stays in lever_. A stop attempt that misses by a few pixels therefore leaves a small throttle set, and nothing returns it to zero the way a released stick goes back to its centre.

I want a detent: a short stretch around zero where the lever reads exactly 0. Its width belongs in reference pixels, because the error comes from the finger and not from the axis range. I choose 10 pixels on each side and convert that to an axis value using the height of the track. On a track 280 pixels high, one pixel is worth 1.25 / 280, so the detent covers values up to about 0.045 in magnitude. That is wide enough to hit by touch, yet it gives up only the very slowest settings.

The alternative is to rescale the values outside the detent so that the output grows smoothly from 0, as a stick dead zone does. I decide against it because it would shift nearly every lever position, and a finger at a given height should keep producing the throttle it produces now. The price is a small jump when the finger leaves the detent, which suits a notch on a lever. I also don't snap only on release: the boat would then react after the finger has gone, and the player would not see zero being reached while dragging. The mapping moves into a small function, lever_value_at, so the clamp and the detent sit together and update_lever only stores and writes the result.

Take a track whose top is at y = 400 and whose height is 280, which puts zero at y = 624. A finger at y = 620 gives t of about 0.214 and currently writes about 0.018; with the detent it writes 0. At y = 628 the current value is about -0.018, and that becomes 0 too. A finger at y = 610 lies 14 pixels from zero and gives 0.0625 both before and after, and y = 540 still gives 0.375. The ends are unaffected, because -0.25 and 1 are far outside the detent on a track of this height.

A test should drag the lever to a few pixels above and below zero, lift the finger, and expect "Vertical" to be exactly 0 in both cases. It should also check a point just outside the detent on each side, plus both ends, against the plain linear values. The handle is probably positioned from lever_, in which case it settles on zero along with the axis; that is worth confirming in the same test.

@@ -63,6 +63,23 @@
 
 void write_axis(Input& input, std::string_view name, float value) { input.set_axis(name, value, InputSource::Touch); }
 
+// The lever reads exactly 0 within this many reference pixels of its zero point, on either side.
+// The lever holds its value when let go, so a near miss would otherwise keep the boat creeping.
+constexpr float kLeverDetent = 10.0f;
+
+// The lever value for a finger at height y on the track.
+float lever_value_at(float y, const ui::ScreenRect& track) {
+  constexpr float kRange = 1.0f - TouchControls::kLeverMin;
+  // 0 at the bottom of the track and 1 at the top; a finger beyond either end holds the end
+  // value.
+  const float t = std::clamp(1.0f - (y - track.y) / track.height, 0.0f, 1.0f);
+  const float value = TouchControls::kLeverMin + t * kRange;
+  // The detent as an axis value: on a 280 track 10 pixels are 10 * 1.25 / 280, about 0.045.
+  // Values outside it are not rescaled, so the rest of the track keeps its plain linear scale.
+  const float detent = kLeverDetent * kRange / track.height;
+  return std::abs(value) <= detent ? 0.0f : value;
+}
+
 }  // namespace
 
 // Any value other than 1 or 2 falls back to the stick, so an unknown setting still gives usable
@@ -265,11 +282,7 @@
   Object* track = part("Lever");
   if (grab(lever_grip_, fingers, "Lever", 30.0f)) {
     const Finger* f = held_finger(lever_grip_, fingers);
-    const ui::ScreenRect r = ui::compute_rect(*track);
-    // 0 at the bottom of the track and 1 at the top; a finger beyond either end holds the end
-    // value.
-    const float t = std::clamp(1.0f - (f->position.y - r.y) / r.height, 0.0f, 1.0f);
-    lever_ = kLeverMin + t * (1.0f - kLeverMin);
+    lever_ = lever_value_at(f->position.y, ui::compute_rect(*track));
     write_axis(input, "Vertical", lever_);
     // Only the grip is released: lever_ keeps its value, so the lever stays where it was left.
     if (f->ended) lever_grip_.held = false;
